`OutputFolder::prepare` sometimes reports an output folder as holding nothing when it has not established that. This happens when the name turns out to be taken although the first lookup failed, for example by a link whose target is gone, and when reading the folder's entries fails partway. The run then goes ahead on a false answer.

A link that leads to no folder should be refused as a usage error, even when replacing. A folder that appears in the meantime should get the usual checks. A listing that breaks off should count as unreadable: an error, or, when replacing, a folder that holds files.

`prepare` returns false to mean that the folder holds nothing. Its caller in `OutputStaging.cpp` stores that result as `holdsFiles`, so a wrong false tells the run that there is nothing to refuse or replace. I find two paths that return false without evidence: the branch that makes a missing folder, and the end of the `readdir` loop.

In the first path, `stat` fails, `mkdir` is tried, and an `errno` of `EEXIST` is tolerated. The tolerance suits a folder that another process makes between the two calls, but the function then returns false at once, without checking what exists there. It could be a regular file, or a folder that already has files in it. There is also a case that needs no race at all. `stat` follows links and `mkdir` does not, so a link whose target is missing fails the first call with `ENOENT` and the second with `EEXIST`.

Take `out` as a link to a missing folder `gone`. At present `stat` fails, `mkdir` reports `EEXIST`, the throw is skipped and `prepare` returns false. The folder still cannot be written into, so the run probably fails later with a message about some file inside it. With the change, `prepare` throws a `UsageError` reading "out is a link that leads to no folder". That fits the contract in the header, which promises `UsageError` when the path is no folder.

The remedy for `EEXIST` is to call `stat` a second time. If it succeeds, `prepare` falls through to the existing `S_ISDIR` check and the listing, so a file is refused as not a folder, and a folder with contents is refused or replaced as usual. If it fails with `ENOENT` or `ELOOP`, the name is a link that leads nowhere or in a circle. Any other error, such as a target behind a folder without search permission, becomes the "cannot read folder" `std::runtime_error`. One imprecision remains: if another process removes the folder between `mkdir` and the second `stat`, the message calls it a link. I accept that, because refusing is still right and the window is tiny.

I considered making the link's target instead of refusing, but that would create a folder at a place the user did not name, possibly because of a stale link. I also considered using `lstat` to recognise the link. With a trailing slash, `lstat` follows the link as well, so the error number from the second `stat` is the more dependable sign. Replacing does not help here either: there is no folder to replace the contents of, so the error applies whatever `replace` says.

The second path is the loop. `readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` tells them apart, provided it is set to zero before the call. The present loop does not look at it. Suppose `out` yields "." and ".." and then fails with `EIO`. Both names are skipped, the loop ends and `prepare` returns false, although any number of files may follow. With the change, the same input throws "cannot read folder out: " followed by the system's text for `EIO` when `replace` is false, and returns true when `replace` is true.

That split is the rule the function already applies when `opendir` fails: a folder that cannot be read may hold anything, so a replacing run treats it as if it held files, and any other run stops. A listing that breaks off leaves the same uncertainty, so I see no reason for a different answer. If an ordinary file name is read before the failure, the result is settled by that name, as it is today.

Resetting `errno` has to happen before every `readdir` call, not once before the loop, because building the name string or the temporary-name test could change it in between. I therefore put the reading and skipping in one small helper that returns as soon as `readdir` gives a null pointer, so that `errno` is still the value from that call. The "cannot read folder" text is now needed in three places, so it gets one helper too, and its wording stays as it is.

Tests should pin down a dangling link and a link to itself, each with `replace` both ways, expecting `UsageError`, and that the dangling link's target is not created. A missing folder should still be made and give false, an empty one should give false, and one holding only quarn's temporary files should also give false. The broken listing and the race are hard to produce on a real file system and probably need substituted system calls, so whether the test setup allows that still has to be checked.

@@ -16,6 +16,35 @@
 bool ownTemporary(const std::string& name) {
     return name.rfind(std::string(TemporaryFiles::kMarker) + std::to_string(::getpid()) + "-", 0) == 0;
 }
+
+std::runtime_error cannotRead(const std::string& folder, int error) {
+    return std::runtime_error("cannot read folder " + folder + ": " + std::strerror(error));
+}
+
+// Makes `folder`, which stat() did not find. True when it is new; false when something has the
+// name after all, which `st` then describes.
+bool makeFolder(const std::string& folder, struct stat& st) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST)
+        throw std::runtime_error("cannot make the folder " + folder + ": " + std::strerror(errno));
+    // Another process made it first, or it is a link that stat() cannot follow to its end.
+    if (::stat(folder.c_str(), &st) == 0) return false;
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP) throw UsageError(folder + " is a link that leads to no folder");
+    throw cannotRead(folder, error);
+}
+
+// Reads on to the next name that is neither "." nor ".." nor a temporary one of quarn's. False
+// when there is none: errno is then 0 at the folder's end, or says why reading failed.
+bool nextHeld(DIR* dir, std::string& name) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return false;
+        name = entry->d_name;
+        if (name != "." && name != ".." && !TemporaryFiles::isTemporaryName(name)) return true;
+    }
+}
 } // namespace
 
 OutputFolder::FileId OutputFolder::idOf(const std::string& path) {
@@ -26,25 +55,24 @@
 
 bool OutputFolder::prepare(const std::string& folder, bool replace, const char* option) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make the folder " + folder + ": " + std::strerror(errno));
-        return false;
-    }
+    if (::stat(folder.c_str(), &st) != 0 && makeFolder(folder, st)) return false;
     if (!S_ISDIR(st.st_mode)) throw UsageError(folder + " is not a folder");
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     // A folder that cannot be read may hold anything: replaced as if it held files.
     if (!dir && replace) return true;
-    if (!dir) throw std::runtime_error("cannot read folder " + folder + ": " + std::strerror(errno));
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || TemporaryFiles::isTemporaryName(name)) continue;
+    if (!dir) throw cannotRead(folder, errno);
+    std::string name;
+    if (nextHeld(dir.get(), name)) {
         if (replace) return true;
         // Files of an earlier run would sit among this run's as if it had written them.
         throw UsageError(folder + " holds files already (" + name + ", ...): give an empty or new folder, or " +
                                        option + " to replace what it holds");
     }
-    return false;
+    const int error = errno;
+    if (error == 0) return false;
+    // A listing that breaks off leaves the rest unknown: the same as a folder that cannot be read.
+    if (replace) return true;
+    throw cannotRead(folder, error);
 }
 
 unsigned long OutputFolder::sweep(const std::string& folder, const std::set<std::string>& written,
